When the primary summer calculation stops on an arithmetic fault that has no dedicated message, the user is told the step, the kind of fault and the quantity, but not which inputs to look at. With nine design parameters and the barometric pressure in play, that leaves guesswork. The general message should stay as it is and be followed, in the same text, by the Chinese names of the inputs that govern the step that failed. Faults that concern one design parameter already carry its name, so their message should stay unchanged, as should the dedicated messages.

CauseMessage turns an ArithmeticFault into the text the user reads. Where a cause is well understood it returns a dedicated sentence, such as kIndoorVapourPressure for MoistureFromVapourPressure in Stage::Indoor. Everything else leaves the switch and ends in FaultMessage(Activity(stage), fault), which gives the step, the kind of fault and the quantity. That last route is accurate, but it describes the computation and not the form the user filled in.

The need comes from that difference. A quantity such as the vapour pressure is an intermediate value that nobody types. The user types temperatures, percentages, heat and moisture, and has to work backwards from the quantity to the field. The stage is already passed to CauseMessage, and each stage depends on a small group of inputs, so the information is at hand and is simply not put into words.

I considered writing more dedicated sentences, one per combination of stage and cause. That suits causes with a single clear explanation, but the remaining combinations are many and mostly extreme, and each would need its own wording. One list of inputs per stage covers them together. I put it in a function of its own, GoverningInputs, a switch over Stage in the same style as Activity, so that the compiler can probably warn about a step added later without a list. The names of the inputs are fixed phrases, so plain string literals are enough.

The lists name what can realistically drive a step out of range. Stage::Indoor gets the indoor temperature, the indoor humidity and the barometric pressure, and Stage::Outdoor the two outdoor temperatures and the pressure. Stage::Mixed gets only the fresh-air percentage, because the two states it mixes have already been found. Stage::AirFlows and Stage::Loads name the residual heat and the supply temperature difference, since the flow is the heat divided by an enthalpy drop that this difference largely determines. The pressure is not one of the nine design parameters, but ComputePrimarySummer takes it as an argument and the vapour pressure limits depend on it, so leaving it out would mislead.

FaultCause::DesignParameter needs separate treatment. Such a fault carries the name of its input as its subject, and a list of several inputs after it would blur a precise message. It therefore gets its own case at the top of the switch, which returns the FaultMessage text alone. This also settles Stage::Load: a single value that cannot be taken over should arrive as DesignParameter, so what probably remains there is the ratio epsilon, and its list is the residual heat and the residual moisture.

Take an Overflow with cause VapourPressureFromPhi in Stage::Indoor, as an absurdly large humidity would probably produce. Today the result is FaultMessage(Activity(Stage::Indoor), fault) and nothing more. Afterwards the same text is followed by （请检查：室内设计温度、室内相对湿度、大气压力）. By contrast, MoistureFromVapourPressure in Stage::Indoor returns kIndoorVapourPressure both before and after, because that return comes before the general one.

I put the addition in full-width brackets and not on a new line. The general text keeps its own ending, whatever punctuation that is, and the message stays a single line for any place that shows it outside a message box. Because the general text comes first and is untouched, a check that looks for the step or the quantity inside the message still holds. A check that compares the whole general message for equality would not, so the existing tests still have to be searched for one. The comment above CauseMessage describes what the general message contains, so it has to mention the inputs too.

A test should provoke one overflow in Stage::Indoor and expect the message to contain both the indoor humidity and the indoor temperature by name. A second should use a design parameter beyond single-precision range and expect no bracketed list. A third should confirm that an indoor vapour pressure at or above the barometric pressure still gives exactly kIndoorVapourPressure. The cause of the stop needs no new check, since only the text is affected.

@@ -12,6 +12,34 @@
 namespace {
 
 using Stage = PrimaryStep;
+
+// The inputs that govern a step, by the names the user knows them by: what to
+// check when a fault stops it.
+const char *GoverningInputs(Stage stage)
+{
+    switch (stage) {
+    case Stage::Load:
+        // An input that cannot be taken over is named by its own fault; what
+        // remains is the heat-moisture ratio Q / W.
+        return "室内余热量、室内余湿量";
+    case Stage::Indoor:
+        return "室内设计温度、室内相对湿度、大气压力";
+    case Stage::Outdoor:
+        return "室外干球温度、室外湿球温度、大气压力";
+    case Stage::Mixed:
+        return "新风百分比";
+    case Stage::Supply:
+        return "室内设计温度、送风温差、室内余热量、室内余湿量";
+    case Stage::DewPoint:
+        return "机器露点相对湿度、大气压力";
+    case Stage::AirFlows:
+        return "室内余热量、室内余湿量、送风温差";
+    case Stage::Loads:
+        // The supply flow, Q over the enthalpy drop, scales every load.
+        return "室内余热量、送风温差、新风百分比";
+    }
+    return "全部设计参数";
+}
 
 // What the user is told the calculation was doing when a fault stopped it.
 const char *Activity(Stage stage)
@@ -38,13 +66,17 @@
 }
 
 // The message for a fault: the cause in the user's terms where the parameters
-// can produce it, otherwise the step, the kind of fault and the quantity.
+// can produce it, otherwise the step, the kind of fault and the quantity,
+// followed by the inputs to check unless the fault names its input itself.
 std::string CauseMessage(Stage stage, const ArithmeticFault &fault)
 {
     namespace msg = primary_messages;
     const bool zeroDivisor = fault.kind() == ArithmeticFault::Kind::DivisionByZero;
 
     switch (fault.cause()) {
+    case FaultCause::DesignParameter:
+        // The fault's subject is the very input to check.
+        return FaultMessage(Activity(stage), fault);
     case FaultCause::MoistureFromVapourPressure:
         if (stage == Stage::Indoor)
             return msg::kIndoorVapourPressure;
@@ -66,7 +98,8 @@
     default:
         break;
     }
-    return FaultMessage(Activity(stage), fault);
+    // In brackets, so that it can follow whatever ends the general message.
+    return FaultMessage(Activity(stage), fault) + "（请检查：" + GoverningInputs(stage) + "）";
 }
 
 float Single(double value, FaultCause cause)
